The create-list window is silent about what it leaves out. A chosen file that is over the entry limit or whose path is too long is passed over without a word. So are dropped files after the first, and finishing with an empty list does nothing visible. A file dropped on a full list is even added by a later press, in place of the file dialog. Show how many files are collected out of the limit, say which files were not taken and why, and make a refused drop final. The memo may give up a little height.

Panel2Click is where collecting happens, and it has three ways of declining a file without telling anyone. It returns at once when NewListCount has reached lists::MaxEntries, it drops a pending path longer than lists::MaxPathUnits, and inside the loop it continues past a file that fails either limit. Only a file that does not exist or is a folder produces a message. The user has to compare the memo with the selection to find out what is missing, which is hard with hundreds of entries.

DropFiles adds another silent case. It hands over files.first() and never mentions the rest, so somebody who drops five files sees one line appear and no explanation. Panel3Click has a smaller version of the same habit: with an empty memo it just returns, and the press looks broken.

Reading the order of the tests in Panel2Click also shows a real fault. The limit test comes before the block that clears NewListDropPending. A drop on a full list therefore sets the flag, hits the early return and leaves the flag set. The comment in that block already worries about a path that is too long blocking the next dialog, but the full list does exactly that.

A concrete sequence shows it. With 1000 entries, dropping x.avi adds nothing and leaves NewListDropPending true. After one removal the count is 999, and the next call of Panel2Click finds the flag, appends x.avi and returns without opening the dialog. With the new code the flag is copied to a local variable and cleared before any test. The drop gives the note "Not taken: 1 over the limit", and the later press opens the dialog.

For the reporting I prefer a quiet line in the window to more calls of platform::showMessage. A modal box per refused file would be unbearable when a selection overshoots by two hundred, and even one box per press interrupts the work for something that needs no decision. The existing box for a file that is not present stays as it is, because its text and timing are already part of the behaviour. Such files are simply counted in the line as well.

The line consists of two labels. The left one always shows the count against the limit, and the right one holds notes about the latest action. Keeping them apart matters because they change at different moments: the count follows appendPath and Panel6Click, while the notes are built up per press. With a single text I would have to take it apart again whenever only one half changes.

The class declares no members for these labels, and its declaration does not need to grow for them. Each label gets an object name, Label2 or Label3, in the same numbering as the existing controls, and small file-local functions find it with findChild. That lookup is cheap enough to run for each appended path, even at the limit of 1000 entries, so I see no reason to store pointers. It also gives a test a direct way to read the text.

Room for the line comes from the memo. Memo1 now starts at 8 and is 377 high, so it ends at 385, with Panel1 beginning at 393. Making it 349 high ends it at 357, and labels 24 high placed at 361 end at 385 again. Nothing below the memo has to move. The two labels together keep the memo's left and right edges, 8 and 664.

A number alone does not tell the user which files to look for, so the hint of the notes lists file names under each reason. I limit that to ten names per reason, followed by the number of further files, because a hint with hundreds of lines would not fit on a screen. File names can contain anything, including text that looks like markup. Qt judges whether a hint is rich text by what stands before the first line break, and the first line here is always a fixed reason, so the names show literally. The labels themselves are set to plain text.

In Panel2Click a local take function decides the fate of one path, for both the drop and the dialog. It tests the entry limit first and the length second, so a path that fails both is counted once, as over the limit. The set of accepted files is the same as under the present combined condition. A pending drop goes through the same function even when the list is full, and that is how its refusal gets a note. Pressing the button on a full list still opens no dialog, but now says that the list is full and that a video must be removed first.

Take 998 entries and a selection of a.avi, a file whose path has 1200 units, b.avi and c.avi, all present. Today a.avi and b.avi are appended, the other two vanish, and the window says nothing. With the new code the same two are appended, the count reads "Files in the list: 1000 of 1000", and the notes read "Not taken: 1 too long, 1 over the limit", with both names in the hint.

The order of calls in DropFiles needs care. Panel2Click clears the notes at its start, so the files after the first can only be noted once it has returned. I keep the rule that one drop adds at most one file, because the comment above DropFiles states it as intended and taking them all would be a different feature. Dropping three short paths on an empty list therefore still gives one entry, now with "Not taken: 2 dropped after the first".

Stale text would be worse than none. FormShow resets both labels along with the containers. A successful removal updates the count and empties the notes, since the advice to remove a video is outdated at that point. This also discards the names from the last refusal, which I accept in exchange for the simple rule that notes describe the latest action. The constructor sets the count to zero as well, because the click methods can be called before the window is ever shown.

Tests should pin down the texts of both labels for a selection that crosses the limit, a path of 1001 units, a drop of several files and an attempt to finish with an empty memo. The most valuable case is the drop on a full list followed by a removal and a press: NewListDropPending must be false right after the drop, and the press must take its files from the dialog. Removal itself still has to work on the last line wherever the caret is, which the program's tests already rely on.

@@ -4,6 +4,10 @@
  * Panel4 for the name. Buttons, shortcut keys and drops end in the same click methods, so the
  * limits and checks sit there. Panel5Click validates the name, creates the folder when needed,
  * writes the file, tells the caller's memo and closes the dialog.
+ *
+ * A line under the memo stays in view through both stages. Its left label counts the collected
+ * files against the limit; its right label holds the notes, which say what the latest press or drop
+ * did not take and why.
  */
 #include "lists/create_list_window.h"
 
@@ -27,6 +31,65 @@
 namespace {
 const QColor ButtonFace(132, 255, 132);
 const QString EnterName = QStringLiteral("Enter a name of the list");
+// The object names by which the two labels under the memo are found.
+const QString CountLabel = QStringLiteral("Label2");
+const QString NotesLabel = QStringLiteral("Label3");
+// How many file names the hint of the notes lists for one reason; the rest are only counted.
+constexpr int HintNames = 10;
+
+void makeStatusLabel(QWidget* form, const QString& name, const QRect& place) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+}
+
+void showCount(const QWidget* form, int count) {
+    form->findChild<QLabel*>(CountLabel)
+        ->setText(QStringLiteral("Files in the list: %1 of %2").arg(count).arg(lists::MaxEntries));
+}
+
+// Puts one sentence in place of all notes; an empty text clears them.
+void showNote(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(NotesLabel);
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Adds the number of paths left out for one reason to the notes, and their file names to the hint.
+void addNote(const QWidget* form, const QString& reason, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    auto* label = form->findChild<QLabel*>(NotesLabel);
+    const QString before = label->text();
+    const QString start =
+        before.isEmpty() ? QStringLiteral("Not taken: ") : before + QStringLiteral(", ");
+    label->setText(start + QStringLiteral("%1 %2").arg(paths.size()).arg(reason));
+
+    // The first line of the hint is always a reason. Qt looks for markup before the first line
+    // break only, so a file name that resembles a tag is still shown as it is.
+    QStringList hint;
+    if (!label->toolTip().isEmpty()) hint.append(label->toolTip());
+    hint.append(reason + QStringLiteral(":"));
+    const QStringList named = paths.mid(0, HintNames);
+    for (const QString& p : named)
+        hint.append(QStringLiteral("    ") + QFileInfo(p).fileName());
+    if (paths.size() > HintNames)
+        hint.append(QStringLiteral("    and %1 more").arg(paths.size() - HintNames));
+    label->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
+// The paths that one press or drop did not take, by reason.
+struct LeftOut {
+    QStringList absent;    // not there, or a folder
+    QStringList tooLong;   // more than MaxPathUnits units
+    QStringList overLimit; // met when the list already held MaxEntries files
+
+    void report(const QWidget* form) const {
+        addNote(form, QStringLiteral("not present"), absent);
+        addNote(form, QStringLiteral("too long"), tooLong);
+        addNote(form, QStringLiteral("over the limit"), overLimit);
+    }
+};
 } // namespace
 
 TForm3::TForm3(QWidget* parent, TMemo* names)
@@ -42,7 +105,13 @@
     setAutoFillBackground(true);
 
     Memo1 = new TMemo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 656, 377);
+    Memo1->setGeometry(8, 8, 656, 349);
+
+    // Both labels belong to the window and not to a stage panel, because files can still be dropped
+    // while the name is being typed.
+    makeStatusLabel(this, CountLabel, QRect(8, 361, 220, 24));
+    makeStatusLabel(this, NotesLabel, QRect(236, 361, 428, 24));
+    showCount(this, NewListCount);
 
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 393, 656, 45);
@@ -97,6 +166,8 @@
     NewListMarks.clear();
     NewListDropPending = false;
     Memo1->clearLines();
+    showCount(this, NewListCount);
+    showNote(this, QString());
     setAcceptDrops(true);
 }
 
@@ -121,17 +192,20 @@
 }
 
 // Takes the first dropped path only. It is handed over through NewListDroppedName and the pending
-// flag, which make Panel2Click add that path instead of opening the file dialog.
+// flag, which make Panel2Click add that path instead of opening the file dialog. The other paths
+// are named in the notes as not taken.
 void TForm3::DropFiles(const QStringList& files) {
     activateWindow();
     if (files.isEmpty()) return;
     NewListDroppedName = files.first();
     NewListDropPending = true;
     Panel2Click();
-}
-
-// Keeps the count, the three per-entry containers and the memo lines in step, and Panel6Click
-// undoes exactly these changes. The entry and length limits are checked by the caller.
+    // Only now, because Panel2Click begins by clearing the notes.
+    addNote(this, QStringLiteral("dropped after the first"), files.mid(1));
+}
+
+// Keeps the count, the three per-entry containers, the memo lines and the count label in step, and
+// Panel6Click undoes exactly these changes. The entry and length limits are checked by the caller.
 void TForm3::appendPath(const QString& path) {
     ++NewListCount;
     NewListFiles.append(path);
@@ -139,16 +213,36 @@
     // Two bytes for each UTF-16 unit: a path of 10 units is stored as 20.
     NewListNameBytes.append(int(2 * path.size()));
     Memo1->appendLine(path);
+    showCount(this, NewListCount);
 }
 
 void TForm3::Panel2Click() {
-    if (NewListCount >= lists::MaxEntries) return;
-    if (NewListDropPending) {
-        // Cleared before the length test, so a path that is too long does not keep the next press
-        // from opening the dialog.
-        NewListDropPending = false;
-        // A path the list file cannot hold is not taken.
-        if (NewListDroppedName.size() <= lists::MaxPathUnits) appendPath(NewListDroppedName);
+    showNote(this, QString());
+    // Cleared before any limit is tested, so a refused drop is over: it neither keeps the next
+    // press from opening the dialog nor gets added once there is a place again.
+    const bool dropped = NewListDropPending;
+    NewListDropPending = false;
+
+    LeftOut leftOut;
+    // Adds a path the list file can hold and sorts any other by the reason it is refused. The entry
+    // limit comes first, so a path that fails both tests is counted once.
+    const auto take = [&](const QString& path) {
+        if (NewListCount >= lists::MaxEntries)
+            leftOut.overLimit.append(path);
+        else if (path.size() > lists::MaxPathUnits)
+            leftOut.tooLong.append(path);
+        else
+            appendPath(path);
+    };
+
+    if (dropped) {
+        take(NewListDroppedName);
+        leftOut.report(this);
+        return;
+    }
+    // Nothing could be taken from the dialog, so it is not opened.
+    if (NewListCount >= lists::MaxEntries) {
+        showNote(this, QStringLiteral("The list is full. Remove a video to add another"));
         return;
     }
     const QStringList chosen = platform::openFileNames(this);
@@ -157,14 +251,15 @@
         if (!fi.exists() || fi.isDir()) {
             platform::showMessage(this, fi.fileName() +
                                             QStringLiteral(" In this folder is not present."));
+            leftOut.absent.append(f);
             continue;
         }
-        // Tested again for each file because a selection can reach the limit midway: with one
-        // place left and three valid files chosen, the first is added and the other two are passed
-        // over.
-        if (NewListCount >= lists::MaxEntries || f.size() > lists::MaxPathUnits) continue;
-        appendPath(f);
-    }
+        // The limit is tested for each file because a selection can reach it midway: with one
+        // place left and three valid files chosen, the first is added and the other two are noted
+        // as over the limit.
+        take(f);
+    }
+    leftOut.report(this);
 }
 
 void TForm3::Panel6Click() {
@@ -176,10 +271,16 @@
     NewListFiles.removeLast();
     NewListNameBytes.removeLast();
     NewListMarks.chop(1);
+    showCount(this, NewListCount);
+    // The notes tell of the latest action, and a remark that the list is full no longer holds.
+    showNote(this, QString());
 }
 
 void TForm3::Panel3Click() {
-    if (Memo1->isEmptyText()) return;
+    if (Memo1->isEmptyText()) {
+        showNote(this, QStringLiteral("The list is empty. Add a video first"));
+        return;
+    }
     Panel1->hide();
     Panel4->show();
     Edit1->setFocus();
